Applying a pattern in FormatFloat or FormatCurr builds temporary heap lists just to read the pattern: one for the sections, and one for the pieces of the chosen section, with an entry per placeholder and per unquoted character of plain text. A value that shows as zero builds the second list twice. Grids and numeric fields format a number per cell with short, repeated patterns, so this is wasted work on a hot path. Splitting and reading the pattern should need no heap storage, and the text produced must stay exactly the same for the patterns accepted today.

The work that FormatDecimal does before it writes any output is larger than the patterns deserve. SplitSections returns a std::vector of views, and ParseSection fills another std::vector, Section::tokens, with one Token per piece of the chosen section. Both vectors live only until the call returns, and both hold nothing but views into the pattern that the caller already owns.

Take "#,##0.00" with 1234.5. SplitSections pushes one view, which costs one allocation. ParseSection then pushes seven tokens: four integer placeholders, the point and two decimal placeholders, while the comma only sets a flag. No capacity is reserved, so a vector that doubles from one goes through capacities 1, 2, 4 and 8, which makes four more allocations. The result is "1,234.50", eight characters long.

Plain text makes it worse. An unquoted character that is not special goes through literal(i, 1), so each byte becomes a token of its own. A unit name written without quotes therefore enlarges the vector by its length in bytes, only for those bytes to be appended to the output one at a time afterwards.

Zero pays twice. FormatDecimal parses the first or the negative section, rounds through the Converter, and only then learns from shown.zero that nothing is left. It then calls ParseSection again for the zero section or the first one, and so builds a second token list. The order is right, because a small value has to be rounded before it can count as zero, so I want the second parse to be cheap rather than to go away.

This matters because the number of calls is high. The grid benchmark formats row * 1.25 with "0.00", and the numeric database fields pass their own format to FormatFloat and FormatCurr, so the cost recurs for each value shown.

The token list exists because the placeholder counts have to be known before the first character can be written: the number of decimal places decides the rounding, and the number of integer places decides where surplus digits go. That calls for two passes over the section, but not for storing the first one. The text itself is already a compact record of the tokens, so I can keep the text in Section and read it a second time when rendering.

The danger of reading twice is that two copies of the character rules drift apart. I therefore put the rules in one function, ScanSection, which walks the text and hands each token to a callable. ParseSection passes a lambda that only counts, and Render passes its existing switch as another lambda. A quote, a second point or an 'E' without a sign then means the same in both passes by construction. The breaks in Render belong to the switch, so its body works inside a lambda as it stands.

I considered smaller remedies. Calling reserve(text.size()) on the vector would cut the growth but still allocate once per parse. A fixed array of tokens would need a limit, and therefore a rule for patterns that exceed it, which nothing in the present behaviour provides. Keeping parsed patterns between calls would need owned copies of the text and some care about threads, which is far too much for strings of this length. A second scan of a few characters is simpler than any of these.

For the sections a fixed array is safe, because the loop already returns after the third one. I use std::array with three views and let a section that the pattern lacks stay empty. FormatDecimal already treats an empty section and a missing one alike, since both tests combine a size check with an empty() check, so the size checks can go. With "0;(0)" and zero, the present code finds two sections and falls back to the first; the new code finds sections[2] empty and does the same, giving "0".

FormatCurr("0.00;(0.00)", Currency{-12345}) shows the negative path. Today the section vector holds two views and the token vector six entries: the opening parenthesis, four tokens for "0.00", and the closing parenthesis. Afterwards the array holds "0.00", "(0.00)" and an empty view, and the second one is scanned once to count and once to render. The text is "(1.23)" in both cases, with no sign added because the section supplies its own.

Two tokens need a closer look. The comma has no token today because ParseSection sets thousands directly; now the scanner has to report it, so I add a Comma type, which Render ignores. The scanner reports it only before the point, so a comma among the decimals is still dropped and does not switch grouping on. The exponent token now includes the zeros after the sign: for "0.00E+00" it is "E+00" instead of "E+", and expDigits is its length minus two, still 2. Rendering probably needs only the first two characters of that token, which are unchanged, but I have to check that before relying on it.

The odd patterns have to keep their present reading. An unterminated quote still runs to the end of the section, because find returns npos and std::min clamps it to the size. Quotes are still tested before the exponent state, so a quoted suffix after the exponent loses its quotes, while a '0' or '.' there is plain text. A second point remains a literal. An exponent at the very end, such as "0E+", yields a token of length two and therefore zero minimum digits, as the counting loop does now.

Lifetimes do not become harder. Section now carries a view of its text, but the tokens were already views into the same pattern, and a Section does not outlive FormatDecimal. A caller that builds its pattern as a temporary string, as the data module does with "##0." and a run of '#', keeps that string alive until the call has returned.

The tests should pin the text, since that is what must not move. Besides the ordinary grouping and currency cases, I would fix "0.0.0" with 1.25 as "1.2.5", "0.0,0" with 1.25 as "1.25", "0.00;;'zero'" with -1 as "-1.00", and "0;(0);'z';x" with 0 as "z". Cases with a ';' inside quotes, an unterminated quote and quoted text after an exponent complete the scanner's branches. Each of these holds under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,11 @@
 #include "platform/rtl/format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <string_view>
-#include <vector>
 
 namespace kz {
 
@@ -17,8 +17,8 @@
 // by std::to_chars, FloatToShortestDecimal starts from the shortest round-tripping text, and
 // CurrToDecimal reads the scaled integer directly. Each rounds half away from zero on the decimal
 // text, and a zero result has no digits and no sign. A pattern is split into sections, and the
-// chosen one is parsed into tokens and placeholder counts, rounded through a Converter to what it
-// can show, and then rendered token by token.
+// chosen one is scanned once for its placeholder counts, rounded through a Converter to what it
+// can show, and then scanned again to be rendered token by token.
 void TrimTrailingZeros(TFloatRec& r) {
     while (!r.Digits.empty() && r.Digits.back() == '0')
         r.Digits.pop_back();
@@ -171,16 +171,17 @@
 // Gives the digits of the value being formatted for (precision, decimals).
 using Converter = std::function<TFloatRec(int, int)>;
 
-// One section of a pattern, taken apart into the pieces that output is built from.
+// One section of a pattern: its text, and the counts and flags that rounding and rendering need.
 struct Section {
-    // Tokens keep the section's order, so literals stay where they were written between digit
-    // placeholders.
-    enum class Type { Literal, IntDigit, DecDigit, Point, Exponent };
+    // The pieces that ScanSection finds in the text.
+    enum class Type { Literal, IntDigit, DecDigit, Point, Comma, Exponent };
     struct Token {
         Type type;
-        std::string_view text;  // literal text, or the exponent letter and sign
+        // The characters of the token: a literal comes without its quotes, and an exponent is the
+        // letter, the sign and the '0's after them.
+        std::string_view text;
     };
-    std::vector<Token> tokens;
+    std::string_view text;  // a view into the caller's pattern
     int intPlaces = 0;  // digit placeholders before the decimal point
     int intForced = 0;  // of those, the ones from the first '0' on
     int decPlaces = 0;
@@ -191,10 +192,11 @@
     int expDigits = 0;
 };
 
-// A ';' inside single or double quotes does not split, so "'a;b'" stays one section; a pattern
-// with no ';' gives exactly one section.
-std::vector<std::string_view> SplitSections(std::string_view pattern) {
-    std::vector<std::string_view> sections;
+// The positive, negative and zero sections; one that the pattern lacks is empty, like one left
+// blank. A ';' inside single or double quotes does not split, so "'a;b'" stays one section.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern) {
+    std::array<std::string_view, 3> sections;
+    size_t count = 0;
     size_t start = 0;
     char quote = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -204,22 +206,26 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            sections.push_back(pattern.substr(start, i - start));
+            sections[count++] = pattern.substr(start, i - start);
             start = i + 1;
             // A fourth section has no meaning; the runtime ignores it.
-            if (sections.size() == 3) return sections;
-        }
-    }
-    sections.push_back(pattern.substr(start));
+            if (count == sections.size()) return sections;
+        }
+    }
+    sections[count] = pattern.substr(start);
     return sections;
 }
 
-Section ParseSection(std::string_view text) {
-    Section s;
+// Calls visit with each token of a section's text, in the order written, so literals stay where
+// they are between digit placeholders. Counting and rendering both read the text through here, so
+// they agree on what a character means. Tokens are views into text; none are stored.
+template <class Visit>
+void ScanSection(std::string_view text, const Visit& visit) {
+    using Type = Section::Type;
     bool afterPoint = false;
-    int firstZero = -1;
-    auto literal = [&](size_t pos, size_t len) {
-        s.tokens.push_back({Section::Type::Literal, text.substr(pos, len)});
+    bool afterExponent = false;
+    auto token = [&](Type type, size_t pos, size_t len) {
+        visit(Section::Token{type, text.substr(pos, len)});
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -227,49 +233,66 @@
             // An unterminated quote runs to the end of the section. The quotes themselves are not
             // copied.
             const size_t end = std::min(text.find(c, i + 1), text.size());
-            literal(i + 1, end - i - 1);
+            token(Type::Literal, i + 1, end - i - 1);
             // Setting i to the closing quote lets the loop's ++i step past it.
             i = end;
-        } else if (s.scientific) {
-            literal(i, 1);  // everything after the exponent is plain text
+        } else if (afterExponent) {
+            token(Type::Literal, i, 1);  // everything after the exponent is plain text
         } else if (c == '0' || c == '#') {
-            if (afterPoint) {
+            token(afterPoint ? Type::DecDigit : Type::IntDigit, i, 1);
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            token(Type::Point, i, 1);
+        } else if (c == ',') {
+            // A comma after the point is dropped, not copied.
+            if (!afterPoint) token(Type::Comma, i, 1);
+        } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
+                   (text[i + 1] == '+' || text[i + 1] == '-')) {
+            // Only 'E' or 'e' followed by a sign starts an exponent; otherwise the letter is
+            // literal text. The token takes in the '0's after the sign, and i stops on its last
+            // character so that the loop resumes on the next one.
+            afterExponent = true;
+            const size_t end = std::min(text.find_first_not_of('0', i + 2), text.size());
+            token(Type::Exponent, i, end - i);
+            i = end - 1;
+        } else {
+            token(Type::Literal, i, 1);
+        }
+    }
+}
+
+Section ParseSection(std::string_view text) {
+    Section s;
+    s.text = text;
+    int firstZero = -1;
+    ScanSection(text, [&](const Section::Token& t) {
+        switch (t.type) {
+            case Section::Type::IntDigit:
+                // intForced counts the placeholders from the first '0' to the point: in "#,#00"
+                // there are 4 placeholders with the first '0' at index 2, so 2 integer digits are
+                // always shown.
+                if (t.text[0] == '0' && firstZero < 0) firstZero = s.intPlaces;
+                ++s.intPlaces;
+                break;
+            case Section::Type::DecDigit:
                 ++s.decPlaces;
                 // decForced ends at the last '0' even when '#'s come before it: ".0#0#" has 4
                 // places and 3 forced.
-                if (c == '0') s.decForced = s.decPlaces;
-                s.tokens.push_back({Section::Type::DecDigit, {}});
-            } else {
-                // intForced counts the placeholders from the first '0' to the point: in "#,#00"
-                // there are 4 placeholders with the first '0' at index 2, so 2 integer digits are
-                // always shown.
-                if (c == '0' && firstZero < 0) firstZero = s.intPlaces;
-                ++s.intPlaces;
-                s.tokens.push_back({Section::Type::IntDigit, {}});
-            }
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            s.tokens.push_back({Section::Type::Point, {}});
-        } else if (c == ',') {
-            // A comma after the point is dropped, not copied.
-            if (!afterPoint) s.thousands = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
-                   (text[i + 1] == '+' || text[i + 1] == '-')) {
-            // Only 'E' or 'e' followed by a sign starts an exponent; otherwise the letter is
-            // literal text. The '0's after the sign are counted, and the final --i makes the loop
-            // resume on the next character.
-            s.scientific = true;
-            s.tokens.push_back({Section::Type::Exponent, text.substr(i, 2)});
-            i += 2;
-            while (i < text.size() && text[i] == '0') {
-                ++s.expDigits;
-                ++i;
-            }
-            --i;
-        } else {
-            literal(i, 1);
-        }
-    }
+                if (t.text[0] == '0') s.decForced = s.decPlaces;
+                break;
+            case Section::Type::Comma:
+                s.thousands = true;
+                break;
+            case Section::Type::Exponent:
+                s.scientific = true;
+                // All but the letter and the sign are '0's.
+                s.expDigits = static_cast<int>(t.text.size()) - 2;
+                break;
+            case Section::Type::Literal:
+            case Section::Type::Point:
+                break;
+        }
+    });
     if (firstZero >= 0) s.intForced = s.intPlaces - firstZero;
     // Grouping never applies to scientific output.
     if (s.scientific) s.thousands = false;
@@ -341,7 +364,7 @@
     };
     int intIndex = 0;
     size_t decIndex = 0;
-    for (const Section::Token& t : s.tokens) {
+    ScanSection(s.text, [&](const Section::Token& t) {
         switch (t.type) {
             case Section::Type::Literal:
                 out += t.text;
@@ -382,23 +405,25 @@
                 out += digits;
                 break;
             }
-        }
-    }
+            case Section::Type::Comma:
+                break;  // only switches grouping on; appendInt writes the separators
+        }
+    });
     return out;
 }
 
 std::string FormatDecimal(std::string_view pattern, bool negative, const Converter& convert,
                           const TFormatSettings& fs) {
-    const std::vector<std::string_view> sections = SplitSections(pattern);
+    const std::array<std::string_view, 3> sections = SplitSections(pattern);
     // An empty or missing negative section falls back to the first section with a '-'. A negative
     // section that is used supplies its own sign text.
-    const bool ownNegative = negative && sections.size() > 1 && !sections[1].empty();
+    const bool ownNegative = negative && !sections[1].empty();
     Section section = ParseSection(sections[ownNegative ? 1 : 0]);
     const Shown shown = RoundForSection(section, convert);
     // Zero is detected after rounding, so 0.01 under "0.0;-0.0;'zero'" produces "zero".
     if (!shown.zero) return Render(section, shown, negative && !ownNegative, fs);
     // A value that rounds to nothing shows as zero: no sign, the zero section when there is one.
-    const bool ownZero = sections.size() > 2 && !sections[2].empty();
+    const bool ownZero = !sections[2].empty();
     section = ParseSection(sections[ownZero ? 2 : 0]);
     // The zero converter gives an empty record, so the zero section shows only its forced zeros.
     const Converter zero = [](int, int) { return TFloatRec{}; };
